The interrupt test and the analog-trace failure test count the panes left after a run, but neither shows that the run had opened a pane to close. Make both clean-up claims meaningful, including an interrupt that arrives mid-run, so that lost clean-up cannot go unnoticed.

AnInterruptEndsTheRunQuietlyAndClosesWhatItOpened calls RequestInterrupt before ProcessActive, so the run meets the request at its first check. The test then expects one pane. Nothing in it establishes that an overlay pane was open at that moment, so the second half of its name is unproven. AnAdcTraceThatCannotBeRescaledFailsTheRun has the same gap: it compares the error number and expects one pane, while only a comment says that the run had got far enough to have something to close.

The source pane alone gives a count of 1. If a run stops before it opens the overlay, the count is 1 with or without clean-up, and the present check passes either way. If the overlay is open and clean-up is lost, the count is 2. The count therefore means something only together with paneOpened, which the run's state keeps after the pane is closed again. With that expectation, a run that stops too early has paneOpened false and fails the test, although its count is still 1.

For the interrupt I need a request that arrives later. The session's progress listener is told of each event as it happens, so I can call RequestInterrupt when "Getting XIC data" is reported. That update has already succeeded, and the next UpdateProgress fails with E_ABORT and consumes the request. The overlay pane is probably open well before that step, and the paneOpened expectation confirms it instead of assuming it. A fault plan that fails a chosen call could also stop the run there, but it would bypass the real interrupt flag, which is what this test is about.

I keep the early request as a case of its own, because meeting an interrupt at the very first check is still worth covering. Its name should claim only a quiet end. The late case takes over the existing name and also expects the last progress event to be Close, since the progress window is another thing the run has opened by then.

@@ -180,6 +180,20 @@
 }
 
 TEST_F(ProcessingTest, AnInterruptEndsTheRunQuietlyAndClosesWhatItOpened) {
+    session_->OpenSourcePane(MakeMemoryFile("abort-late.mzML", TwoCompounds()), 1, 1, {{0.15, 0.45}});
+    // The step that triggers the request still succeeds; the next progress step meets it.
+    session_->SetProgressListener([](const ProgressEvent& e) {
+        if (e.message == "Getting XIC data") halvorin::objects::RequestInterrupt();
+    });
+    EXPECT_NO_THROW(processClass_->ProcessActive());
+    // Had no pane been opened, the count below would hold without any clean-up.
+    EXPECT_TRUE(LastRunState().paneOpened);
+    EXPECT_EQ(session_->Snapshot().panes.size(), 1u);
+    ASSERT_FALSE(Progress().empty());
+    EXPECT_EQ(Progress().back().kind, ProgressEvent::Kind::Close);
+}
+
+TEST_F(ProcessingTest, AnInterruptPendingBeforeTheRunEndsItQuietly) {
     session_->OpenSourcePane(MakeMemoryFile("abort.mzML", TwoCompounds()), 1, 1, {{0.15, 0.45}});
     // The request is made before the run starts, so the run meets it at its first check. TearDown
     // clears it if it is still pending.
@@ -377,8 +391,9 @@
                              {{0.15, 0.45}});
     // Only the error number is compared here, not the description.
     EXPECT_SCRIPT_ERROR_NUMBER(processClass_->ProcessActive(), c.number);
-    // The analog trace fails the run after the XIC work has begun, and still only the source pane
-    // may be left.
+    // The analog trace fails the run after the overlay pane was opened, and still only the source
+    // pane may be left.
+    EXPECT_TRUE(LastRunState().paneOpened);
     EXPECT_EQ(session_->Snapshot().panes.size(), 1u);
 }
 
